The test of refused values in the grid repeats itself. The 31,000-digit latitude is checked by a hand-written copy of the steps that the other refused values share, and the two alignment checks spell out the same model lookup twice. Each such check should be stated once, so that the steps cannot drift apart, with every present expectation kept and a failing case still identifiable.

The loop over `refused` does four things for each case: it clears `messages.shown`, types into row 1, expects exactly one message, and expects the old text in the cell. Right after the loop, the 31,000-digit latitude goes through the same four steps written out by hand. The cause is the type of the table: `typed` and `message` are `const char*`, while this case builds its input with `QString(31000, QLatin1Char('1'))` and its message by joining strings around `std::string(40, '1')`. The alignment checks above the table have a similar problem on a smaller scale, because the whole `model.data(...).value<Qt::Alignment>()` chain appears twice and only the column and the flag differ.

I make `typed` a `QString` and `message` a `std::string`, so the long number becomes one more row. The existing literals convert implicitly to both types, and `typeIntoCell` already takes a `const QString&`, so the other rows stay as they are. The alternative is a lambda holding the four steps, called from the loop and once more after it, but that still leaves one refusal outside the list of refusals. For the alignment I use a small lambda, `alignmentOf`, that returns the flags for a column of row 0. The mask stays in each `EXPECT_EQ`, so a failure still compares flags and not just true with false.

The trace needs care. `SCOPED_TRACE(r.typed)` works with a `const char*`, but googletest has to stream its argument, and `QString` has no standard stream operator. Converting it would compile, yet a failure in the new row would then print 31,000 digits. I trace `r.message` instead. It is different for every row, and it is short even for the long number. The cost is that the "N or S" case is now labelled "must enter N or S." and no longer by the typed "E", which still identifies it.

Two inputs show that the checks are the same. For "31 Feb 2026" in "Date", the loop expects "'31 Feb 2026' is not a valid date." and the kept text "21 Jun 2026", both before and after; only the trace label changes, from the typed date to the message. For the 31,000 ones, the separate block expects a quote, 40 ones and "...' is not a valid floating point value for field 'Latitude'", with "51.4769" kept. As a row it expects exactly the same text and the same kept value, and it gains a trace label that it does not have today.

Order matters as well, because all the refusals act on the same record. I put the long number last in the table, so it still runs after the date and before the accepted "Wall Bearing" value, and the comment there about coming after all the refusals stays true. No new include is needed, since the test already uses `QString`, `QLatin1Char` and `std::string`. The test itself pins the behaviour, so no further case is called for.

@@ -172,19 +172,18 @@
   // The role gives horizontal and vertical flags together; the mask picks out the one in question.
   // Column 1 is right-aligned, while column 9, the azimuth angle, is left-aligned although it
   // holds a number.
-  EXPECT_EQ(
-      model.data(model.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
-      Qt::AlignRight);
-  EXPECT_EQ(
-      model.data(model.index(0, 9), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignLeft,
-      Qt::AlignLeft);
+  const auto alignmentOf = [&model](int column) {
+    return model.data(model.index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>();
+  };
+  EXPECT_EQ(alignmentOf(1) & Qt::AlignRight, Qt::AlignRight);
+  EXPECT_EQ(alignmentOf(9) & Qt::AlignLeft, Qt::AlignLeft);
 
   // The refusals come from different rules: range, number format, the choice of N or S, and the
   // calendar. The hemisphere has its own column, so -33 is outside 0 to 90 just as 90.5 is.
   const struct {
     const char* column;
-    const char* typed;
-    const char* message;
+    QString typed;
+    std::string message;
     const char* kept;
   } refused[] = {
       {"Latitude", "90.5",
@@ -195,21 +194,19 @@
        "51.4769"},
       {"N or S", "E", "must enter N or S.", "N"},
       {"Date", "31 Feb 2026", "'31 Feb 2026' is not a valid date.", "21 Jun 2026"},
+      // 31,000 typed digits are refused like any bad number, quoting only their start.
+      {"Latitude", QString(31000, QLatin1Char('1')),
+       "'" + std::string(40, '1') + "...' is not a valid floating point value for field 'Latitude'",
+       "51.4769"},
   };
   for (const auto& r : refused) {
-    SCOPED_TRACE(r.typed);
+    // The message names the case, since the typed text can be very long.
+    SCOPED_TRACE(r.message);
     messages.shown.clear();
     typeIntoCell(1, r.column, r.typed);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{r.message});
     EXPECT_EQ(cell(1, r.column), r.kept);
   }
-  // 31,000 typed digits are refused like any bad number, quoting only their start.
-  messages.shown.clear();
-  typeIntoCell(1, "Latitude", QString(31000, QLatin1Char('1')));
-  EXPECT_EQ(shownTexts(), std::vector<std::string>{
-                              "'" + std::string(40, '1') +
-                              "...' is not a valid floating point value for field 'Latitude'"});
-  EXPECT_EQ(cell(1, "Latitude"), "51.4769");
   // An accepted value after all the refusals: row 1 is still current, as record 2, and is now
   // being edited.
   typeIntoCell(1, "Wall Bearing", "360");
